On X11 an output can keep its primary mark while it shows nothing, as a closed laptop's panel or a monitor just unplugged may. The start's probe still takes such a mark as telling where the user is, and the pointer's position goes unread. A primary output that shows nothing should count as no primary, so that the pointer decides the monitor. A primary output in use keeps its precedence.

`FindThePointer` sets `found->unmarked` when `XRRGetOutputPrimary` answers `None` and `XQueryPointer` succeeds. The first half of that condition asks only whether a mark exists. In RandR the primary mark is a property of its own: an output can hold it while no CRTC drives it, or while its monitor is disconnected. The mark then points at a place where nobody is looking. `Found` documents that without a primary output the user is at the output that holds the pointer, and that reasoning fits a dark primary just as well. The driver probably falls back to some other lit display in that case, with no regard to where the pointer is.

I want the condition to ask whether a primary output is marked and shows part of the screen. `XRRGetOutputInfo` answers this with two fields: `crtc`, which is `None` when nothing drives the output, and `connection`, which is `RR_Disconnected` when the monitor is gone. I check both, because an unplugged monitor can keep its CRTC until the desktop rearranges its outputs. `RR_UnknownConnection` still counts as showing, since some outputs cannot detect a monitor and yet drive one.

The request needs the screen resources, which `ReadDisplay` already fetches but frees before it calls `FindThePointer`. Fetching them a second time would cost another round trip and could describe a different configuration, so I pass the existing pointer in and free it after that call. The alternative is to choose a lit output inside the probe and report that one. But `Found` has no field for an output, and the caller already understands `unmarked` with a pointer position, so reusing that answer leaves the interface alone.

Take a laptop with its lid closed, where the panel is still primary with `crtc` equal to `None`, and the pointer is at 2500, 400 on an external monitor. Today `XRRGetOutputPrimary` returns the panel, the `&&` stops before `XQueryPointer`, and the result is `unmarked` false with the position 0, 0. With the new check, `unmarked` is true and the position is 2500, 400. If the panel is lit and connected, both versions give false and 0, 0. If no output is marked, both go on to query the pointer.

When the resources or the output's record cannot be had, I let the mark count, which is today's answer: a missing reply is no evidence that the output is dark. `XRRGetOutputInfo` must not be called with null resources, so that case has to be caught first. `XRRFreeOutputInfo` has to run on the path that reads the record. A test against a server with several outputs should pin down a lit primary, a primary that is switched off, and no primary at all, checking `unmarked` and both coordinates each time. A disconnected primary that still has its CRTC deserves its own case, because `crtc` alone would let it through.

@@ -27,11 +27,27 @@
     if (XQueryExtension(display, "RANDR", &opcode, &event, &error)) KnowRandr(opcode, error);
 }
 
-void FindThePointer(Display* display, Found* found) {
+// Whether an output is marked primary and shows a part of the screen. The mark can outlive the
+// picture: a closed laptop's panel, or a monitor just unplugged, may keep it while it shows
+// nothing, and it then does not tell where the user is. Where the server gives no word of the
+// output, the mark counts.
+bool PrimaryShowsTheScreen(Display* display, XRRScreenResources* resources) {
+    RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+    if (primary == None) return false;
+    XRROutputInfo* output = resources ? XRRGetOutputInfo(display, resources, primary) : nullptr;
+    if (!output) return true;
+    // An unplugged monitor can keep its CRTC until the desktop rearranges its outputs.
+    bool shows = output->crtc != None && output->connection != RR_Disconnected;
+    XRRFreeOutputInfo(output);
+    return shows;
+}
+
+// Where the pointer is, when no primary output tells where the user is.
+void FindThePointer(Display* display, XRRScreenResources* resources, Found* found) {
     Window root = DefaultRootWindow(display), child = None;
     int x = 0, y = 0, windowX = 0, windowY = 0;
     unsigned buttons = 0;
-    found->unmarked = XRRGetOutputPrimary(display, root) == None &&
+    found->unmarked = !PrimaryShowsTheScreen(display, resources) &&
                       XQueryPointer(display, root, &root, &child, &x, &y, &windowX, &windowY, &buttons);
     found->pointerX = x;
     found->pointerY = y;
@@ -49,9 +65,9 @@
         xwayland = output && std::strncmp(output->name, "XWAYLAND", 8) == 0;
         if (output) XRRFreeOutputInfo(output);
     }
+    found->perWindowModes = xwayland && VendorRelease(display) >= kPerWindowModes;
+    FindThePointer(display, resources, found);
     if (resources) XRRFreeScreenResources(resources);
-    found->perWindowModes = xwayland && VendorRelease(display) >= kPerWindowModes;
-    FindThePointer(display, found);
     KnowItsRandr(display);
     XCloseDisplay(display);
     return xwayland;
